Handling a command-line option takes more repeated code than it should. Eleven simple flags each carry their own lambda that only names a member and a value, and the three check flags do the same for their helper. In ParseCommandLine, the code that applies one option sits deep in the argument loop and pairs each early usage error with a separate return. Please state these steps once, so that a new flag is one short row and the loop is easy to follow. Accepted arguments, error texts and resulting options must stay as they are.

The rows for the simple flags all have the same shape. Each one has a name, false for "takes no value", and a lambda that ignores its string parameter and calls Flag with a pointer to member, a bool and the options. Eleven rows do this, from --no-verify to --version. The only information in each of them is the name, the member and the value, yet the parameter list and the call are written out every time.

The three rows for --check, --check-lod and --no-check have the same problem with a different helper. Their lambdas exist only to drop the string parameter and pass true or false to Check. That makes fourteen lambdas whose whole purpose is to adapt a helper's signature to the `apply` pointer in FlagRow.

The cause is that Flag and Check take their constants as ordinary run-time parameters. `apply` is a plain function pointer, so it cannot carry a member and a value with it, and a lambda has to supply them. If the constants become template arguments, each instantiation is itself a function with exactly the signature that `apply` wants, and the adapter is no longer needed.

So I turn Flag into SetFlag, a template over a `bool CliOptions::*` and a bool, which takes the options and an unnamed string. A row then reads `SetFlag<&CliOptions::verify, false>`. Check becomes SetCheck, a template over one bool. The bodies of both functions need no change, because `member`, `value` and `full` keep their names and merely become template parameters. Pointers to members are valid template arguments, so this needs no new include.

I considered giving FlagRow a member pointer and a value instead, so that the parser could do the assignment itself. That would leave those fields empty for the rows that need real code, and the parser would need a further branch to tell the two kinds of row apart. Keeping a single `apply` pointer for every row is simpler. A macro would also shorten the rows, but it would hide the type checking that the template keeps.

The second repetition is in the loop of ParseCommandLine. Once an argument turns out to be an option, the loop body splits it at "=", looks the name up in both tables, decides where the value comes from and applies the option. Three of the failures on that way, the unknown option, the unwanted value and the missing value, each assign result.error and then return result in a separate statement. The last step assigns result.error in two of its three branches and relies on a common test below them.

The rows and ChooseByWord already follow a convention that suits this: a step returns a usage error, or an empty string for success. I move the handling of one option into a function with that contract, ApplyOption. Each early failure becomes a single return statement, and the loop is left with sorting arguments into file names, the "--" marker and options. The test of result.error that already follows in the loop then covers every failure of an option.

One detail needs care, because an option can consume the following argument. The present code does this with `args[++i]` on the loop's own index. ApplyOption therefore takes the index by reference and advances it only in that branch. Returning a count of consumed arguments would also work, but then the error string would need a struct or an out parameter beside it. The reference `arg` stays bound to the option's own element after the index moves, because the vector is const and the reference was bound before the increment.

The final dispatch also gets simpler. Today it tests `option.row != nullptr && option.value`, then `option.row != nullptr` again, and then falls through to the kOptions row. I ask first whether the engine's table lacks the name and, if so, call `row->apply`. After that, a missing value means the option takes a word, and what remains is a switch. The precedence is the same as now: if a name were in both tables, the kOptions row would decide whether a value follows, and the engine's row would still be the one applied. The dereference of `row` is safe, because the case where both pointers are null has already returned.

Take the argument `--json=1`. Under the present code `eq` is 6, the name is `--json`, the row takes no value, and the loop sets result.error to "--json takes no value" and returns. Under the new code ApplyOption computes the same `eq` and the same name and returns that same text. The loop stores it in result.error, and the test that follows returns the result. SetFlag is never reached, so `json` stays as it was in both versions.

Take the arguments `--out` and `--json`, in that order. Today the index goes from 0 to 1 while the value is fetched, so `--out` gets the value `--json`, and `--json` is not read as a flag of its own. With ApplyOption the index starts at 0, moves to 1 through the reference, and the row receives the same string. If the index were passed by value, the loop would visit `--json` a second time, so this is the mistake I most want to avoid. The comment on the function says that the index moves for this reason.

What is left in `options` when an error occurs also matters, since a failed parse still returns it. A row may write a member before it returns its error, and that stays so, because ApplyOption works directly on the same CliOptions object and not on a copy. cli/main.cpp calls ParseCommandLine with the argument vector and keeps the returned ParsedCommandLine; neither the signature nor that type changes.

A few comments name the code that I am moving. The one above kOptions says that ParseCommandLine would ask a row whether a value follows, and the one above FindOptionFlag says that a missing value tells ParseCommandLine to fetch one. Both jobs now belong to ApplyOption, so both comments have to name it. The comment above kOptions also speaks only of lambdas, and it should mention that simple rows use SetFlag or SetCheck. The explanations inside the loop body move along with the statements they describe.

Tests should pin down behaviour and not the new helpers, which are internal. Useful cases are each simple flag setting its member, `--check` followed by `--no-check` and the reverse, and `--json=1` with its exact message. I would add an unknown option, a value option as the last argument with its "needs a value" message, and `--out` followed by `--json` to guard the index. A switch of the engine's table given on and then off, with the later one winning, covers the remaining branch. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -80,15 +80,18 @@
   std::string (*apply)(CliOptions& o, const std::string& value);
 };
 
-// Returns the "" that means success, so that a row's lambda can hand it straight back as its own
-// result.
-std::string Flag(bool CliOptions::*member, bool value, CliOptions& o) {
+// The `apply` of a row that only sets one member: SetFlag<&CliOptions::verify, false> is what
+// --no-verify does. The member and its value are template arguments because a plain function
+// pointer cannot carry them. The string goes unused, since such a row takes no value.
+template <bool CliOptions::*member, bool value>
+std::string SetFlag(CliOptions& o, const std::string&) {
   o.*member = value;
   return {};
 }
 
-// --check and --no-check: the last one given wins.
-std::string Check(CliOptions& o, bool full) {
+// The `apply` of --check and --no-check: the last one given wins.
+template <bool full>
+std::string SetCheck(CliOptions& o, const std::string&) {
   // Both members are set together, so no trace of an earlier --check or --no-check remains. The
   // defaults, `check` on and `checkLod` off, are a third state that holds only when neither is
   // given: the readers are asked, but their verdicts do not fail the run.
@@ -112,9 +115,10 @@
   return {};
 }
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer in FlagRow. A
-// name here must not also be a flag in the engine's table: ParseCommandLine would ask this row
-// whether a value follows but let the engine's row apply it.
+// The lambdas capture nothing, which lets them convert to the plain function pointer in FlagRow;
+// a row that only sets members uses SetFlag or SetCheck instead. A name here must not also be a
+// flag in the engine's table: ApplyOption would ask this row whether a value follows but let the
+// engine's row apply it.
 const FlagRow kOptions[] = {
     {"--stamp", true,
      [](CliOptions& o, const std::string& v) -> std::string {
@@ -186,32 +190,21 @@
        return "--jobs must be a number from 1 to " + std::to_string(kMaxJobs) + ", not \"" + v +
               "\"";
      }},
-    {"--no-verify", false,
-     [](CliOptions& o, const std::string&) { return Flag(&CliOptions::verify, false, o); }},
-    {"--no-sync", false,
-     [](CliOptions& o, const std::string&) { return Flag(&CliOptions::sync, false, o); }},
-    {"--check", false, [](CliOptions& o, const std::string&) { return Check(o, true); }},
+    {"--no-verify", false, SetFlag<&CliOptions::verify, false>},
+    {"--no-sync", false, SetFlag<&CliOptions::sync, false>},
+    {"--check", false, SetCheck<true>},
     // The first name of --check.
-    {"--check-lod", false, [](CliOptions& o, const std::string&) { return Check(o, true); }},
-    {"--no-check", false, [](CliOptions& o, const std::string&) { return Check(o, false); }},
-    {"--reprotect", false,
-     [](CliOptions& o, const std::string&) { return Flag(&CliOptions::reprotect, true, o); }},
-    {"--replace", false,
-     [](CliOptions& o, const std::string&) { return Flag(&CliOptions::replace, true, o); }},
-    {"--check-only", false,
-     [](CliOptions& o, const std::string&) { return Flag(&CliOptions::checkOnly, true, o); }},
-    {"--json", false,
-     [](CliOptions& o, const std::string&) { return Flag(&CliOptions::json, true, o); }},
-    {"--save-settings", false,
-     [](CliOptions& o, const std::string&) { return Flag(&CliOptions::saveSettings, true, o); }},
-    {"--show-settings", false,
-     [](CliOptions& o, const std::string&) { return Flag(&CliOptions::showSettings, true, o); }},
-    {"--help", false,
-     [](CliOptions& o, const std::string&) { return Flag(&CliOptions::help, true, o); }},
-    {"-h", false,
-     [](CliOptions& o, const std::string&) { return Flag(&CliOptions::help, true, o); }},
-    {"--version", false,
-     [](CliOptions& o, const std::string&) { return Flag(&CliOptions::version, true, o); }},
+    {"--check-lod", false, SetCheck<true>},
+    {"--no-check", false, SetCheck<false>},
+    {"--reprotect", false, SetFlag<&CliOptions::reprotect, true>},
+    {"--replace", false, SetFlag<&CliOptions::replace, true>},
+    {"--check-only", false, SetFlag<&CliOptions::checkOnly, true>},
+    {"--json", false, SetFlag<&CliOptions::json, true>},
+    {"--save-settings", false, SetFlag<&CliOptions::saveSettings, true>},
+    {"--show-settings", false, SetFlag<&CliOptions::showSettings, true>},
+    {"--help", false, SetFlag<&CliOptions::help, true>},
+    {"-h", false, SetFlag<&CliOptions::help, true>},
+    {"--version", false, SetFlag<&CliOptions::version, true>},
 };
 
 // Matches the whole name only, so a shortened option is unknown. The pointer refers to the static
@@ -233,7 +226,7 @@
 
 // A switch answers to two lists: a name in `flags` turns it on with 1, one in `offFlags` turns it
 // off with 0. An option that takes a word is returned without a value, which tells
-// ParseCommandLine to fetch one. The row pointer refers into OptionTable(), so that table must
+// ApplyOption to fetch one. The row pointer refers into OptionTable(), so that table must
 // outlive the parse.
 OptionFlag FindOptionFlag(const std::string& name) {
   for (const OptionRow& row : OptionTable()) {
@@ -260,6 +253,40 @@
     return {};
   }
   return name + " must be " + ChoiceWords(row) + ", not \"" + word + "\"";
+}
+
+// Applies the option at args[at]. When its value is the next argument, `at` moves on to that one,
+// which keeps the caller's loop from reading it again. Returns a usage error or "".
+std::string ApplyOption(CliOptions& o, const std::vector<std::string>& args, std::size_t& at) {
+  const std::string& arg = args[at];
+  const std::size_t eq = arg.find('=');
+  // Without "=", eq is npos and the whole argument is the name. Only the first "=" splits, so
+  // "--out=a=b" has the value "a=b".
+  const std::string name = arg.substr(0, eq);
+  const OptionFlag option = FindOptionFlag(name);
+  const FlagRow* row = FindFlag(name);
+  if (row == nullptr && option.row == nullptr) return "unknown option " + arg;
+  std::string value;
+  // Asks the table that knows the name: a kOptions row says so itself, and an engine option
+  // takes no value exactly when it is a switch, whose value FindOptionFlag has already supplied.
+  if (row != nullptr ? !row->takesValue : option.value.has_value()) {
+    if (eq != std::string::npos) return name + " takes no value";
+  } else if (eq != std::string::npos) {
+    // "--stamp=" passes an empty value on, and it is left to the option to refuse it.
+    value = arg.substr(eq + 1);
+  } else if (at + 1 < args.size()) {
+    // The next argument is taken whatever it looks like: "--out --json" looks for a folder named
+    // "--json".
+    value = args[++at];
+  } else {
+    return name + " needs a value";
+  }
+  if (option.row == nullptr) return row->apply(o, value);
+  if (!option.value) return ChooseByWord(o, name, *option.row, value);
+  // Overwrites an earlier choice for the same row, so of a switch's on and off flags the later
+  // one holds.
+  o.chosen[option.row->name] = *option.value;
+  return {};
 }
 
 // "  --size original|64|128  output size: ..." with the help's further lines
@@ -389,44 +416,7 @@
       optionsEnded = true;
       continue;
     }
-    const std::size_t eq = arg.find('=');
-    // Without "=", eq is npos and the whole argument is the name. Only the first "=" splits, so
-    // "--out=a=b" has the value "a=b".
-    const std::string name = arg.substr(0, eq);
-    const OptionFlag option = FindOptionFlag(name);
-    const FlagRow* row = FindFlag(name);
-    if (row == nullptr && option.row == nullptr) {
-      result.error = "unknown option " + arg;
-      return result;
-    }
-    std::string value;
-    // Asks the table that knows the name: a kOptions row says so itself, and an engine option
-    // takes no value exactly when it is a switch, whose value FindOptionFlag has already supplied.
-    if (row != nullptr ? !row->takesValue : option.value.has_value()) {
-      if (eq != std::string::npos) {
-        result.error = name + " takes no value";
-        return result;
-      }
-    } else if (eq != std::string::npos) {
-      // "--stamp=" passes an empty value on, and it is left to the option to refuse it.
-      value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like: "--out --json" looks for a folder named
-      // "--json". The increment keeps the loop from reading it again as an argument of its own.
-      value = args[++i];
-    } else {
-      result.error = name + " needs a value";
-      return result;
-    }
-    if (option.row != nullptr && option.value) {
-      // Overwrites an earlier choice for the same row, so of a switch's on and off flags the later
-      // one holds.
-      o.chosen[option.row->name] = *option.value;
-    } else if (option.row != nullptr) {
-      result.error = ChooseByWord(o, name, *option.row, value);
-    } else {
-      result.error = row->apply(o, value);
-    }
+    result.error = ApplyOption(o, args, i);
     if (!result.error.empty()) return result;
   }
   // Help and version need no files and skip the checks below, but a bad argument anywhere on the
